The tests for on-road resource pickups leave parts of the level's sorting unchecked. The level is bound a second time, but only the pickup list is compared afterwards, so a doubled ordinary object or held-back group would pass. No test has two visible pickups, or pickups held back in two groups. The walk measuring is checked for one footprint change and one obstacle search only.

Please cover these cases: a full comparison after rebinding, several pickups in file order, pickups in separate groups, and repeated searches and footprint changes. The existing checks must stay.

The first test builds one level text with a mix of ordinary locations, a flagged gold pickup and a group named "Later", and compares the lists that the level fills from it. It then calls afterLoad() a second time and compares getResourcePickups() with "Gold" once more. The comment there says that binding again starts from nothing, but the check proves it for one list out of four. If a rebind appended to getAllObjects() or to a hidden group without clearing it, this test would still pass.

I want the comment to be backed by checks. After the second afterLoad() I compare getOnRoadLocations(), getAllObjects() and the "Later" group with the same names as on the first binding. The group has to be looked up again, because a rebind that starts from nothing probably destroys the map entry that the pointer later refers to. Assigning a new result to later is enough, since it is a pointer to const and not a const pointer.

The second gap is the number of pickups. The level in the first test expects exactly one name in getResourcePickups(), so it cannot show that a second pickup is kept, or in which order. I add a level with MoreGold, Ruin and Gold, where both gold locations are flagged and use the OnRoadGold template. The expected pickups are MoreGold, then Gold, and Ruin is the only name in the on-road list and in the list of all objects. The names are in reverse alphabetical order on purpose, so a list sorted by name would fail.

The third gap is groups. The present level has a single group, so a program that put every held-back object under one name could pass. I add a level with only two groups: "Later" holds LaterGold, and "Last" holds LastGold and Well. Nothing is visible at the top, so getResourcePickups() and getOnRoadLocations() must both be empty. Well is the only name in getAllObjects(), which matches how the present level treats its held-back Well and LaterStone. Each group must contain exactly its own children, in file order.

These levels need the same wrapping as the first one: a GGameLevelScene root, a "Scene" node and the "OnRoadLocations" layer. Copying that nested text into two more tests would hide the part that differs, which is the list of locations. I therefore move it into a protected method of the fixture, loadOnRoad, which takes the children of the layer and returns the loaded level. The first test uses it too, and the nodes it loads are the same as before.

The shared path deserves a thought, because the content manager keeps what it has loaded, and two texts under one path would then give the first text twice. Each test loads one level through loadOnRoad, and openLevel in the shared support already reuses its numbered paths from one test to the next, since its counter starts again with each fixture. A fixed path is therefore safe here, and I state the condition in the comment on the method. A test that needs two such levels would have to vary the path.

The last gap is in the walk measuring. Suppose Measured is 2 when before is taken. Today the test expects 3 after setFootprintCost(1, nullptr) and 5 after findBlockingObstacle(Mill), and stops there. A search that measured the dropped pickups only the first time would satisfy that. With a second search the test also expects 7, because each search opens and closes the road and so costs two measurements.

I also call setFootprintCost with Mill as the exception and expect one more measurement, which is 8 in the same example. The exception only spares one on-road object's footprint from being rewritten; the pickups dropped by the working places are measured afterwards in any case. Passing the building that owns the dropped pickup is the sharpest form of that, since a mistaken skip of the excepted object would also skip its pickup. The comment above before names one footprint change and one search, so it has to speak of each change and each search instead.

I considered revealing a group and checking where its pickup goes, which would be a natural next step. I leave it out because revealing also plays a sound and measures every on-road object, and whether a revealed pickup joins getResourcePickups() still has to be checked in the level's own code. I also keep to the OnRoadGold template for the new pickups, because the first test already establishes that a flagged location with that template counts as a resource pickup.

None of this touches the program, and every present check stays with its expected value. The expectation I derive least directly is the rebind comparison for the three other lists, which rests on the test's own comment that binding starts from nothing. If one of those lists did grow on the second afterLoad(), that would be a real defect, because the level would then hold the same object twice.

@@ -35,7 +35,16 @@
     return result;
 }
 
-class OnRoadPickupsLevelTest : public testing::Test, public test::BuildingLevelFixture {};
+class OnRoadPickupsLevelTest : public testing::Test, public test::BuildingLevelFixture {
+protected:
+    // A level with nothing but the "OnRoadLocations" layer and the children given for it. The path
+    // is fixed, so a test loads one such level only: the content manager keeps what it loaded.
+    core::refptr<GGameLevelScene> loadOnRoad(const std::string& onRoad) {
+        const std::string layer = test::node("BaseNode", "OnRoadLocations", "", onRoad);
+        return loadLevel(L"levels/pickups/Level.qscn",
+                         test::node("GGameLevelScene", "Level", "", test::node("BaseNode", "Scene", "", layer)));
+    }
+};
 
 // Each location tests one part of the sorting. Gold has both the flag and a resource template,
 // FakeGold has the template without the flag, and Key has the flag with a template that is no
@@ -47,12 +56,7 @@
         location("FakeGold", "OnRoadGold", false) + location("Key", "Key", true) +
         test::node(
             "BaseNode", "Later", "", location("LaterStone", "OnRoadStone", true) + location("Well", "Well", false));
-    const std::string text =
-        test::node("GGameLevelScene",
-                   "Level",
-                   "",
-                   test::node("BaseNode", "Scene", "", test::node("BaseNode", "OnRoadLocations", "", onRoad)));
-    core::refptr<GGameLevelScene> level = loadLevel(L"levels/pickups/Level.qscn", text);
+    core::refptr<GGameLevelScene> level = loadOnRoad(onRoad);
     ASSERT_TRUE(level);
 
     EXPECT_EQ(namesOf(level->getResourcePickups()), (std::vector<std::string>{"Gold"}));
@@ -65,9 +69,43 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(namesOf(later->getValue()), (std::vector<std::string>{"LaterStone", "Well"}));
 
-    // Binding again starts from nothing: the pickup is held once.
+    // Binding again starts from nothing: each list holds its objects once, as before.
     level->afterLoad();
+    EXPECT_EQ(namesOf(level->getOnRoadLocations()), (std::vector<std::string>{"Ruin", "FakeGold", "Key"}));
+    EXPECT_EQ(namesOf(level->getAllObjects()), (std::vector<std::string>{"Ruin", "FakeGold", "Key", "Well"}));
+    later = level->getHiddenOnRoadByGroup().find(SNameId("Later"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(namesOf(later->getValue()), (std::vector<std::string>{"LaterStone", "Well"}));
     EXPECT_EQ(namesOf(level->getResourcePickups()), (std::vector<std::string>{"Gold"}));
+}
+
+// The names run against the alphabet, so a list sorted by name would not pass.
+TEST_F(OnRoadPickupsLevelTest, SeveralPickupsOfOneResourceAreHeldInFileOrder) {
+    core::refptr<GGameLevelScene> level =
+        loadOnRoad(location("MoreGold", "OnRoadGold", true) + location("Ruin", "Ruin", false) +
+                   location("Gold", "OnRoadGold", true));
+    ASSERT_TRUE(level);
+
+    EXPECT_EQ(namesOf(level->getResourcePickups()), (std::vector<std::string>{"MoreGold", "Gold"}));
+    EXPECT_EQ(namesOf(level->getOnRoadLocations()), (std::vector<std::string>{"Ruin"}));
+    EXPECT_EQ(namesOf(level->getAllObjects()), (std::vector<std::string>{"Ruin"}));
+}
+
+TEST_F(OnRoadPickupsLevelTest, HeldBackPickupsStayInTheirOwnGroups) {
+    core::refptr<GGameLevelScene> level = loadOnRoad(
+        test::node("BaseNode", "Later", "", location("LaterGold", "OnRoadGold", true)) +
+        test::node("BaseNode", "Last", "", location("LastGold", "OnRoadGold", true) + location("Well", "Well", false)));
+    ASSERT_TRUE(level);
+
+    EXPECT_TRUE(level->getResourcePickups().empty());
+    EXPECT_TRUE(level->getOnRoadLocations().empty());
+    EXPECT_EQ(namesOf(level->getAllObjects()), (std::vector<std::string>{"Well"}));
+    const auto* later = level->getHiddenOnRoadByGroup().find(SNameId("Later"));
+    const auto* last = level->getHiddenOnRoadByGroup().find(SNameId("Last"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(namesOf(later->getValue()), (std::vector<std::string>{"LaterGold"}));
+    EXPECT_EQ(namesOf(last->getValue()), (std::vector<std::string>{"LastGold", "Well"}));
 }
 
 TEST_F(OnRoadPickupsLevelTest, TheObstacleSearchLetsTheDroppedPickupsMeasureTheirWalks) {
@@ -81,12 +119,17 @@
     // test::TestPickup.
     auto* pickup = static_cast<test::TestPickup*>(Mill->getDroppedPickups()[0].get());
     // Creating and dropping the pickup may already have measured it, so the checks count from
-    // here: one more for the footprint change, then two more for the search.
+    // here: one more for each footprint change and two more for each search.
     const int before = pickup->Measured;
     Level->setFootprintCost(1, nullptr);
     EXPECT_EQ(pickup->Measured, before + 1);
     EXPECT_TRUE(Level->findBlockingObstacle(Mill) == nullptr);
     EXPECT_EQ(pickup->Measured, before + 3) << "the search opens and closes the road";
+    EXPECT_TRUE(Level->findBlockingObstacle(Mill) == nullptr);
+    EXPECT_EQ(pickup->Measured, before + 5) << "a second search measures as the first one did";
+    // The exception spares a footprint, not the measuring: the mill's own pickup still measures.
+    Level->setFootprintCost(1, Mill);
+    EXPECT_EQ(pickup->Measured, before + 6);
 }
 
 } // namespace
